The product search dialog does not tell the user how many products a search found. A long list has to be scrolled to judge its size, and in the multi-product search nobody can see how many products are ticked. Show a short count beside the buttons after each search, and say so plainly when the list comes back empty. In the multi-product search, also show how many products are ticked, and keep that number right as rows or Select All are ticked and unticked. A product listed on several rows counts once. Show no count before the first search.

The row under the list in build() holds Select All in the Multi variant, then a stretch, cmdOk and cmdCancel. None of these says anything about the size of the result. The last step of fill() gives the new rows the state of ChSelAll, and ChSelAll_Click does the same for the rows already listed. Neither of them reports a number. The user can only scroll and count, which matters most in Multi, where a forgotten tick far down the list goes back to the caller with the rest.

The natural place for the count is that same button row, directly after Select All where that box exists and at the left edge where it does not. The space is already there, because the stretch absorbs whatever the label does not use. A message box after each search would interrupt the user, since a search probably runs simply by leaving one of the search boxes. Putting the number in the window title would alter a text that exists today and would be far from the ticks it describes.

The text comes from one helper, countText, which reads the list itself and not the hits passed to fill(). The ticked number changes without a new search, so the list is the only source that is right in all three situations: after a search, after a single tick and after Select All. Keeping a running counter and adjusting it on each tick would be faster on a huge list, but it could drift from the rows. One pass over the rows per tick is cheap enough for a list that a person ticks by hand.

Rows and products are not the same thing here. The extra-field search lists a product once for each matching value, so a plain rowCount() would overstate the result. I therefore collect the ids from column 2 into a QSet and count those. The ticked ids go into a second set, so a product with ticks on two of its rows counts as one ticked product.

As an example, take a Multi search whose rows carry the ids 12, 40 and 12, with Select All ticked. Under the present lines the three rows are ticked and nothing else tells the user about it. With the new lines the label reads "2 products found, 2 ticked". If the user unticks the first row of product 12, the text stays the same, because the other row of that product is still ticked. Unticking that row as well gives "2 products found, 1 ticked". In a variant without tick boxes, the same rows give only "2 products found".

A search without hits gives "No products found", and a single product gives "1 product found", so the wording stays correct at both small ends. The search functions also return an empty list when the query itself fails, so the label reads the same in that case. Telling the two apart would need the error passed through to the dialog, which is a separate matter from counting.

The ticks need two different triggers. ListView raises rowChecked only for the user's own ticks, and setChecked from code is silent. A connection to rowChecked in the Multi block therefore covers single rows, while fill() and ChSelAll_Click have to refresh the label themselves after their loops. The refresh in fill() must come after the loop over ChSelAll, otherwise the label would show the ticks as they were before Select All was applied to the new rows.

Select All needs some care before the first search. The box can probably be clicked while the list is still empty, and refreshing the label at that moment would announce "No products found" although nothing has been searched. ChSelAll_Click therefore refreshes the label only when the list has rows. After a search that found nothing, clicking the box leaves the message as it stands, which is still correct. The label is created without text, so it shows nothing until fill() runs for the first time.

The class declaration stays as it is, so the label has no member of its own. It gets the object name lblCount, and showCount looks it up with findChild when it is needed. This also means that the rowChecked connection can be made before the label exists, because the lookup happens when a tick arrives and not when the connection is set up. The label never takes the focus, so it does not need a place in the tab order.

A test should find lblCount and check that it is empty when the dialog opens, and still empty after Select All is clicked with no rows. It should then pin the texts for no hit, one hit and several hits. For Multi it should cover an extra-field search that lists one product twice, a tick made by the user and a click on Select All. One check in the NameCode variant should confirm that the ticked part does not appear there.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,6 +42,39 @@
 void validationMessage(const QString& text)
 {
     ShowMessage(text, MsgInformation, kTitle);
+}
+
+// The object name of the label that tells how many products the list holds.
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// What the count label says of the list: "No products found", "1 product found" or "12 products
+// found", and for a list with tick boxes also the ticked ones, as in "12 products found, 3 ticked".
+QString countText(const ui::ListView& list)
+{
+    // The extra-field search lists a product once per matching value, so the ids are counted and
+    // not the rows.
+    QSet<qint64> found;
+    QSet<qint64> ticked;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const qint64 id = list.text(r, 2).toLongLong();
+        found.insert(id);
+        if (list.checkBoxes() && list.isChecked(r))
+            ticked.insert(id);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("No products found");
+    QString caption = found.size() == 1 ? QStringLiteral("1 product found")
+                                        : QStringLiteral("%1 products found").arg(found.size());
+    if (list.checkBoxes())
+        caption += QStringLiteral(", %1 ticked").arg(ticked.size());
+    return caption;
+}
+
+// Brings the dialog's count label up to date with its list.
+void showCount(const ProductSearchDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kCountLabel))
+        label->setText(countText(*dialog.lvwPrd));
 }
 
 } // namespace
@@ -107,6 +141,9 @@
     if (m_variant == Variant::Multi) {
         lvwPrd->setCheckBoxes(true);
         lvwPrd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Only the user's ticks raise rowChecked; fill() and Select All refresh the count
+        // themselves.
+        connect(lvwPrd, &ui::ListView::rowChecked, this, [this] { showCount(*this); });
     }
     // NameCode wires no list clicks, so its result comes only from the current row when Ok or
     // Enter is pressed.
@@ -209,6 +246,10 @@
         buttons.push_back(ChSelAll);
         order << QStringLiteral("ChSelAll");
     }
+    // The count stands left of the buttons, after Select All where there is one. It has no text
+    // until the first search.
+    auto* lblCount = ui::make<QLabel>(this, kCountLabel);
+    buttons.push_back(lblCount);
     buttons.insert(buttons.end(), {Stretch{}, cmdOk, cmdCancel});
     Row{Column(std::move(left)), Column{lvwPrd, Row(std::move(buttons))}}.attachTo(this);
     ui::setTabOrder(this, order);
@@ -321,6 +362,8 @@
     if (ChSelAll)
         for (int r = 0; r < lvwPrd->rowCount(); ++r)
             lvwPrd->setChecked(r, ChSelAll->isChecked());
+    // Counted last, so that the ticks just set are included.
+    showCount(*this);
 }
 
 void ProductSearchDialog::searchBox(SearchField field, bool& cancel)
@@ -421,6 +464,10 @@
 {
     for (int r = 0; r < lvwPrd->rowCount(); ++r)
         lvwPrd->setChecked(r, ChSelAll->isChecked());
+    // With no rows the label stays as it is: before the first search it must not say that
+    // nothing was found.
+    if (lvwPrd->rowCount() > 0)
+        showCount(*this);
 }
 
 qint64 ProductSearchDialog::selectedId() const
